When a read fails because the decoder refuses the settings or reports no usable final size, the caller's frame buffer has already been given the new file's pixel aspect ratio. A host that reuses a buffer is then left with the previous picture under the wrong ratio. Such a failed set-up should leave the frame's pixel aspect ratio as it was; successful reads should give the same results as today.

The anamorphic rule in setUpDecoder does two jobs at once. It decides the pixel aspect ratio, and in both branches it immediately calls setPixelAspectRatio on the frame, if there is one. The read can still be refused after that point. The last check calls failRead when image.width or image.height is not positive, and the decoder's set-up, which also comes after the rule, refuses settings it cannot render. failRead throws, so the frame keeps a ratio that belongs to an image nobody receives.

This matters because FrameBuffer is designed to be reused: a host reading frame after frame into one buffer keeps its planes, and setPixelAspectRatio also maintains the "PixelAspectRatio" attribute. Suppose a buffer holds a picture with ratio 1.0, the next file has a squeeze of 2.0, reader.anamorphFactor is 0.0 and the final size comes back as 0 x 0. Today the frame's ratio becomes 2.0 and then the exception is thrown, so the old pixels would be shown stretched. With the write moved after the size check, the ratio is still 1.0 when the exception leaves. The other branch has the mirrored fault: with a reader factor of 1.5 and a buffer at 2.0, a failed read resets the ratio to 1.0 today, and will leave it at 2.0.

I prefer moving the write to the end over restoring the old ratio on failure. Restoring would need a catch around the remaining steps, and it could leave behind an attribute that the frame did not have before. The ratio already travels in image.pixelAspectRatio, so a single write just before the return is enough. I also want the rule in a small helper that receives only the decoder settings and the reader's factor and returns the ratio. Without access to the frame, it cannot write to it too early, and the two duplicated frame writes become one.

The order inside the helper matters. The file's squeeze has to be read from getAnamorphFactor before setAnamorphFactor(1.0) overwrites it, otherwise the ratio would always be 1.0. The other branch still hands the reader's factor to the decoder and returns 1.0f, even if the decoder refuses that factor. The probe passes a null frame and is affected only by the reorganisation, so its FinalImage stays the same. The function's declaration says the frame gets the ratio at once; I read that as within the call, which remains true on success.

A test should give a frame a distinctive ratio such as 1.25, run a read that the set-up refuses, and check that both pixelAspectRatio() and the attribute are unchanged. A successful read with a squeeze of 2.0 and a reader factor of 0.0 should still give 2.0 in the frame, and a non-zero reader factor should give 1.0. Whether the decode path alters other parts of the frame before a failure still has to be checked separately.

@@ -9,6 +9,21 @@
 // range-checked when they are set, and what can still be refused here (a down-scale mode made
 // for another active width) falls back to the file's on purpose. Only the set-up is examined.
 void orKeepFileValue(const ArriRaw::ErrorValue&) {}
+
+// The anamorphic rule: sets the factor the decoder renders with and returns the pixel aspect
+// ratio of the image that results. It only sees the decoder's settings, not the frame: the read
+// can still be refused after it.
+float applyAnamorphFactor(ArriRaw::ArriRawDecoderSettings& settings, double readerFactor)
+{
+    if (readerFactor == 0.0) {
+        // The file's squeeze becomes the pixel aspect ratio; the decoder keeps the pixels square.
+        const auto fileSqueeze = static_cast<float>(settings.getAnamorphFactor());
+        orKeepFileValue(settings.setAnamorphFactor(1.0));
+        return fileSqueeze;
+    }
+    orKeepFileValue(settings.setAnamorphFactor(readerFactor));
+    return 1.0f;
+}
 
 } // namespace
 
@@ -25,16 +40,7 @@
     if (reader.downScaleMode <= lastPassedDownscaleMode)
         orKeepFileValue(settings.setDownscaleMode(static_cast<ArriRaw::DownscaleMode>(reader.downScaleMode)));
 
-    if (reader.anamorphFactor == 0.0) {
-        // The file's squeeze becomes the pixel aspect ratio; the decoder keeps the pixels square.
-        image.pixelAspectRatio = static_cast<float>(settings.getAnamorphFactor());
-        if (frame) frame->setPixelAspectRatio(image.pixelAspectRatio);
-        orKeepFileValue(settings.setAnamorphFactor(1.0));
-    } else {
-        orKeepFileValue(settings.setAnamorphFactor(reader.anamorphFactor));
-        image.pixelAspectRatio = 1.0f;
-        if (frame) frame->setPixelAspectRatio(image.pixelAspectRatio);
-    }
+    image.pixelAspectRatio = applyAnamorphFactor(settings, reader.anamorphFactor);
     if (reader.sharpness > 0) orKeepFileValue(settings.setSharpness(reader.sharpness));
     if (reader.proxyFactor > 0) {
         settings.setProxyMode(true);
@@ -49,6 +55,9 @@
                                                    static_cast<int>(header.Image.Height), image.width, image.height);
     // Nothing can be delivered at a size of zero; say why rather than report an empty image.
     if (image.width <= 0 || image.height <= 0) failRead("final dimensions: ", status);
+    // Only now that the set-up has succeeded does the frame change: a refused one leaves it with
+    // the ratio of the picture it still holds.
+    if (frame) frame->setPixelAspectRatio(image.pixelAspectRatio);
     return image;
 }
 
